Remeshing only works for callers that hold the pocket outline as a polygon. If `remesh` gets an empty `outer` and has edges to split, every face is filtered out, and the result has vertices but no triangles. Yet the input mesh already carries its outline in its boundary edges, just as it carries its islands. An empty `outer` should therefore mean "use the mesh's own boundary", including a concave boundary or one made of several separate pieces. Islands must stay empty, and a non-empty `outer` must keep working as it does now.

The face filter at the end of `remesh` keeps a face when its centroid lies in `outer` and in none of the island rings. The first half of that test is a single `RingLocator` built directly from the caller's polygon. A ring without points contains nothing, so an empty `outer` makes `in_outer.contains` false for every centroid and `out.triangles` stays empty. No error is raised, so the caller receives a mesh that has points, tags and no faces.

This is awkward because the missing information is already in the function's hands. `island_rings` computes the adjacency of the input triangles, picks the edges with no triangle across, and chains those whose two ends are tagged `BoundaryTag::Inner`. The outline consists of the same kind of edge and differs only in its tags. A caller that has a mesh but no polygon would have to repeat this walk outside, although all the pieces for it exist here.

An empty polygon is a natural way to ask for the mesh's own boundary. It has no useful meaning today, and it needs no new parameter, so the signature of `remesh` stays as it is and the Python binding, which calls it with a polygon, a length and a cancellation callback, still compiles. I test for `outer.empty()` only. A polygon with one or two points is more likely a mistake by the caller than a request for the default, so it goes to the filter unchanged, as it does now.

The important choice is which boundary edges form the recovered outline. The obvious candidate is the set of edges that `island_rings` rejects, meaning those whose ends are not both inner. That works while islands are closed loops, but the code also allows an island that is a bay of the outer boundary. With two such bays, the remaining edges split into two open chains, and closing each by its own chord gives two shapes whose union is not the pocket. So I chain all boundary edges together, and the loop then follows the real border through each bay.

Taking all boundary edges means that the loops of ordinary islands also appear among the recovered rings. This does no harm, because the filter asks whether any ring contains the centroid and then separately rejects centroids inside an island. A centroid in an inner-tagged hole passes the first test and fails the second, exactly as it does when the caller supplies the outline. A hole whose edges are not inner-tagged is not recognised as an island today either, and I leave that rule alone.

To share the work I separate three steps that `island_rings` now does in one body. `boundary_edges` collects the directed edges with no neighbour, `chain_rings` turns a list of directed edges into rings, and `island_rings` becomes a selection by tag followed by a call to `chain_rings`. The inner edges still enter the multimap in triangle order, and the way heads are found and chains are walked does not change, so the islands come out as before. The adjacency of the input is also still built once, because both ring sets start from the same edge list.

`domain_rings` makes the decision about the outline. It returns the caller's polygon as the only ring when there is one, and otherwise chains the whole boundary. The filter then uses `any_contains` for both halves of its test. With exactly one ring, `any_contains` should give the same answer as `contains` on that ring, since it reports whether any ring contains the point. Having a list also covers a mesh made of separate pieces, where each piece contributes its own loop and the gap between them belongs to none.

Take a square with outer-tagged corners (0, 0), (4, 0), (4, 4), (0, 4) and a free vertex at (2, 2), split into four triangles, with `max_edge_len` 2 and an empty `outer`. Each edge from the centre to a corner has squared length 8, which is above 4, so the midpoints (1, 1), (3, 1), (3, 3) and (1, 3) are added. The triangulation of these nine points has twelve bounded faces. Under the present lines all twelve are dropped. With the recovered ring, which is the square itself, all twelve are kept and `out.adjacency` has 36 entries.

A concave pocket shows why the triangulation's hull would not be a good enough substitute. For the L-shape (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), the triangulation also fills the notch with the face (4, 2), (2, 4), (2, 2). Its centroid is at about (2.67, 2.67), outside the L. Simply skipping the outer test for an empty polygon would keep this face, whereas the recovered ring has the corner at (2, 2) and drops it.

The recovery depends on the input triangles being wound consistently, because the edges are chained in the direction of their triangles. The island search already has this dependency, so a mesh that breaks it probably has trouble with its islands today as well. If a mesh has no boundary edges at all, no ring is recovered and the result has no triangles, which is the present outcome for an empty `outer`. An input with nothing to split is returned as a copy before the filter, so it is probably unaffected either way.

The comments need to follow the code. The opening comment of the source says that islands are recovered from the input mesh, and it should now mention the outline too. A short comment above `remesh` states what an empty `outer` stands for, and the remark about centroids that lie exactly on a ring should speak of the domain test. It still has to be checked whether the Python binding lets an empty polygon through to `remesh`; if it rejects one, only C++ callers gain from this for now.

Tests should pin down the square with an empty `outer` and expect the same triangles as with the explicit four-point polygon. The L-shape should do the same, so that the notch stays open. A mesh with an inner-tagged hole should show that the hole remains empty, and two pieces standing apart should both survive with no face between them. A case with two bays would guard the choice of chaining the whole boundary. The existing checks with a non-empty `outer` cover the unchanged path.

@@ -4,7 +4,8 @@
  * Control runs from the edge scan, through vertices, constraints and midpoints going into the
  * triangulation, to a filter that drops faces by their centroid. Vertex numbers link these steps:
  * input vertices keep theirs, midpoints follow on, and `index_of` turns triangulation handles back
- * into them. Islands are recovered from the input mesh, whose triangles leave them open.
+ * into them. Islands are recovered from the input mesh, whose triangles leave them open, and so is
+ * the outline when the caller passes an empty one.
  */
 #include "mesh/remesh.hpp"
 
@@ -23,27 +24,32 @@
 
 using PairSet = std::unordered_set<VertexPair, VertexPairHash>;
 
-// The islands of a mesh: its boundary edges (no triangle across) whose ends
-// are both inner, chained into loops in their triangles' direction. An island
-// that is a bay of the outer boundary gives an open chain, closed here by the
-// chord between its ends; each chain is walked from its head, so that it
-// comes out whole.
-geo::Polygons island_rings(const TriangleMesh& mesh) {
+// The boundary edges of a mesh (no triangle across), each in the direction of
+// its triangle.
+std::vector<VertexPair> boundary_edges(const TriangleMesh& mesh) {
   // Built afresh from the triangles, because remesh does not have the length of mesh.adjacency
   // checked.
   const std::vector<std::int64_t> adj = build_adjacency(mesh.triangles);
-  // A multimap, since two islands touching at one vertex give it two outgoing edges.
-  std::unordered_multimap<std::uint64_t, std::uint64_t> next;
-  std::unordered_map<std::uint64_t, std::size_t> incoming;
+  std::vector<VertexPair> edges;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
-      if (adj[3 * t + k] == -1 && a != b && mesh.boundary_tags[a] == BoundaryTag::Inner &&
-          mesh.boundary_tags[b] == BoundaryTag::Inner) {
-        next.emplace(a, b);
-        ++incoming[b];
-      }
-    }
+      if (adj[3 * t + k] == -1 && a != b) edges.emplace_back(a, b);
+    }
+  }
+  return edges;
+}
+
+// Directed edges between vertices of the mesh, chained into rings. An open
+// chain is closed by the chord between its ends; each chain is walked from its
+// head, so that it comes out whole.
+geo::Polygons chain_rings(const TriangleMesh& mesh, const std::vector<VertexPair>& edges) {
+  // A multimap, since two rings touching at one vertex give it two outgoing edges.
+  std::unordered_multimap<std::uint64_t, std::uint64_t> next;
+  std::unordered_map<std::uint64_t, std::size_t> incoming;
+  for (const auto& [a, b] : edges) {
+    next.emplace(a, b);
+    ++incoming[b];
   }
   std::vector<std::uint64_t> heads;
   // A head with two outgoing edges is listed twice, once for each chain that leaves it.
@@ -72,8 +78,31 @@
   return rings;
 }
 
+// The islands of a mesh: its boundary edges whose ends are both inner, as
+// rings. An island that is a bay of the outer boundary gives an open chain,
+// which the chord between its ends closes.
+geo::Polygons island_rings(const TriangleMesh& mesh, const std::vector<VertexPair>& boundary) {
+  auto inner = [&](std::uint64_t v) { return mesh.boundary_tags[v] == BoundaryTag::Inner; };
+  std::vector<VertexPair> edges;
+  for (const auto& [a, b] : boundary)
+    if (inner(a) && inner(b)) edges.emplace_back(a, b);
+  return chain_rings(mesh, edges);
+}
+
+// The rings a face may lie in: `outer`, or the whole boundary of the mesh when
+// `outer` is empty. The inner edges are chained too, because without them a
+// bay would break the outline into open pieces. Island loops that come along
+// do no harm, since the island test rejects what lies in them.
+geo::Polygons domain_rings(const TriangleMesh& mesh, const std::vector<VertexPair>& boundary,
+                           const geo::Polygon& outer) {
+  if (!outer.empty()) return {outer};
+  return chain_rings(mesh, boundary);
+}
+
 }  // namespace
 
+// An empty `outer` stands for the mesh's own boundary, for callers that hold no
+// outline. Any other `outer` is used as given, even where it differs from it.
 TriangleMesh remesh(const TriangleMesh& mesh, const geo::Polygon& outer, double max_edge_len,
                     const std::function<bool()>& cancelled) {
   check_mesh(mesh, false);
@@ -142,9 +171,11 @@
   // Islands stay empty: without this their faces would be kept, and the
   // Laplace field and the spiral would run across them.
   poll.now();
-  const geo::Polygons island_loops = island_rings(mesh);
+  const std::vector<VertexPair> boundary = boundary_edges(mesh);
+  const geo::Polygons island_loops = island_rings(mesh, boundary);
   const std::vector<RingLocator> islands(island_loops.begin(), island_loops.end());
-  const RingLocator in_outer(outer);
+  const geo::Polygons domain_loops = domain_rings(mesh, boundary, outer);
+  const std::vector<RingLocator> domain(domain_loops.begin(), domain_loops.end());
   for (const auto& f : cdt.triangulate()) {
     poll.every();
     Triangle t;
@@ -158,9 +189,9 @@
     if (!mapped) continue;
     const geo::Point &p0 = out.vertices[t[0]], &p1 = out.vertices[t[1]], &p2 = out.vertices[t[2]];
     const double cx = (p0.x + p1.x + p2.x) / 3.0, cy = (p0.y + p1.y + p2.y) / 3.0;
-    // A centroid exactly on a ring counts as inside it, so it passes the outer test but fails the
+    // A centroid exactly on a ring counts as inside it, so it passes the domain test but fails the
     // island test.
-    if (in_outer.contains(cx, cy) && !any_contains(islands, cx, cy)) out.triangles.push_back(t);
+    if (any_contains(domain, cx, cy) && !any_contains(islands, cx, cy)) out.triangles.push_back(t);
   }
   poll.now();
   // Sides whose neighbour was filtered out get -1 here and so become boundary.
